The restore tests for files written by today's tools run the whole table of inputs inside one test per thread count. If one tool is not installed, the entire test reports itself as skipped, and its message says "and others" even when a single input is missing. If a fatal check fails on one input, the inputs after it are never tried. We want each input on each thread count reported separately under a readable name, skipping or failing alone. Every check made today must still be made, for plain files and for compressed TARs.

Both tests in `TodaysTools` have the same shape. They declare a `missing` vector, loop over `kToolCases`, read each input through `compressed_inputs::Read`, and continue past an empty one after noting its name. Only after the loop do they look at `missing` and call `GTEST_SKIP`. The suite is instantiated with `::testing::Values(1, 2)`, so the framework knows about the thread count but not about the inputs.

That makes the reported result coarser than the work done. A single absent input turns the result of the whole table into a skip, even though every other input was restored and compared. Someone reading the summary cannot tell a run where nothing was checked from a run where almost everything was.

The fatal checks have the opposite effect. `ASSERT_TRUE(files::Exists(output))` and `ASSERT_TRUE(explorer::OpenArchive(commands, m, input))` return from the test body, not just from the current iteration. The first input that trips one of them hides the state of all the rows after it, and the skip message for missing inputs is never reached either.

Take `xz_extreme.xz` as the only missing file. Today `missing` holds that one name, the loop goes on, and the test ends as skipped with "xz_extreme.xz and others were not made", although there are no others. Once each input is its own test, only `xz_extreme_threads_1` and `xz_extreme_threads_2` skip, each saying "xz_extreme.xz was not made", and `xz_default_threads_1` keeps its own result.

Now take `tar_xz.tar.xz` and suppose `OpenArchive` returns false for it. Today the explorer test stops there, so `txz.txz` and `tar_lzma.tar.lzma` are not opened at all. With separate tests, `tar_xz_threads_1` fails by itself and `txz_threads_1` still runs, so the output shows whether the fault lies with one suffix or with every compressed TAR.

The natural fix is to let GoogleTest do the looping. The parameter becomes a `std::tuple<ToolCase, int>`, built with `::testing::Combine` from the table and the two thread counts. I considered keeping the loops and only improving the skip text, but the result would still be one verdict for many inputs. Moving each loop body into a helper would contain the fatal checks, but a missing input would still have no result of its own.

`ThreadedTreatmentTest` fixes its parameter type to `int`, so the fixture cannot derive from it and carry the tuple. I derive from `TreatmentTest` instead and set `settings.threads` from the second tuple element in `SetUp`, which is all the threaded base adds. Other tests may use that base, so it stays as it is.

`SetUp` is also the right place to read the input. If it is empty, `GTEST_SKIP` there keeps the body from running, so neither test needs its own missing-file branch. The hand-written `SetUp()` calls inside the loops disappear as well, and so does the `opened_archives.clear()` that was needed because one fixture object served many inputs. Each input now gets a fresh object, and with it a fresh scratch folder, because `TreatmentTest` owns its `TempDir` as a member.

The explorer test applies only to compressed TARs, and today it picks them by looking for ".t" in the file name. If I kept one table, that test would have to skip every plain file, which is exactly the kind of noise I want to remove. I therefore split the table at the `tar_xz.tar.xz` row into `kFileCases` and `kTarCases`. Which group a row belongs to is then stated by its table instead of being guessed from its name, and no row is dropped.

The drop check is common to both groups, so it becomes a fixture method, `DropAndCheckRestore`. It keeps the restored bytes, the log lines, the totals and the removal of the input together. What differs is what happens afterwards. For a plain file `opened_archives` must be empty, while for a TAR it must hold exactly the output path and the listing must equal `kBundleMembers`. Those expectations go into the two tests that call the method, the second of them in a derived fixture, `TodaysTars`.

One detail needs care: an `ASSERT_` inside a method returns only from that method. Without a guard, a TAR that was never restored would go on to be listed and would produce a second, misleading failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test as it does now.

Names matter because they are what a developer filters on. The part of the file name before the first dot already identifies the `.expected` file, and it contains only letters, digits and underscores in these rows, which GoogleTest requires of parameter names. I put that rule in `CaseName()` on `ToolCase` and use it for both purposes. `txz.txz` on two threads becomes `txz_threads_2`. `tar_xz` and `txz` stay distinct, and names must be unique within a suite.

GoogleTest also prints the parameter when a test fails. For a plain struct of pointers it would print raw bytes, which say nothing and may change from run to run. A small `PrintTo` prints the file and how it was written, which is the information the `SCOPED_TRACE` in the drop test gives today, so the trace can go. The explorer test gains the tool description, since its trace carries only the file name.

The assertions themselves are the contract here, so I carry them over with the same expected values. In the explorer test these are the kind, the archive path, the member names, the surviving input and the absence of boxes. The visible difference is the test names: the numbered instances give way to named ones, and the compressed TARs move to their own suite. Any filter in the build scripts that spells out the old full names would have to follow, which still has to be checked. The run also starts more tests than before, but each input is still restored and opened the same number of times.

@@ -1,11 +1,14 @@
 // xz, lzma, bzip2 and zstd files as today's tools write them, dropped on the drop zone: each
 // restores exactly, a restored TAR opens in the explorer, and the explorer opens a compressed
 // TAR itself. Once on one thread and once on two (the larger inputs then run through the
-// restore pipeline).
+// restore pipeline). Each input on each thread count is a test of its own, so that a missing
+// input skips, and a bad restore fails, alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "explorer/commands.h"
@@ -19,7 +22,7 @@
 namespace {
 
 using testing_support::ReadFile;
-using testing_support::ThreadedTreatmentTest;
+using testing_support::TreatmentTest;
 using testing_support::WriteFile;
 
 // The members of GNU tar's bundle.tar, as the explorer lists them.
@@ -39,9 +42,20 @@
   const char* file;    // in the inputs folder; its case name is the part before the first '.'
   const char* output;  // the name it restores to
   const char* tool;    // how it was written
+
+  std::string CaseName() const {
+    const std::string name(file);
+    return name.substr(0, name.find('.'));
+  }
 };
 
-const ToolCase kToolCases[] = {
+// How GoogleTest shows a case when its test fails.
+void PrintTo(const ToolCase& c, std::ostream* os) {
+  *os << c.file << ", written by " << c.tool;
+}
+
+// Single files: restored, and nothing more.
+const ToolCase kFileCases[] = {
     {"xz_default.xz", "xz_default", "xz"},
     {"xz_extreme.xz", "xz_extreme", "xz -e -9"},
     {"xz_sha256.xz", "xz_sha256", "xz --check=sha256"},
@@ -59,6 +73,10 @@
     {"zstd_long_window.zst", "zstd_long_window", "zstd --long=27 from a pipe: a 128 MiB window"},
     {"zstd_frames.zst", "zstd_frames", "two zstd frames"},
     {"zstd_skippable.zst", "zstd_skippable", "skippable frames before and between two frames"},
+};
+
+// Compressed TARs of the bundle: restored, then opened in the explorer.
+const ToolCase kTarCases[] = {
     {"tar_xz.tar.xz", "tar_xz.tar", "tar | xz"},
     {"txz.txz", "txz.tar", "tar | xz"},
     {"tar_lzma.tar.lzma", "tar_lzma.tar", "tar | xz --format=lzma"},
@@ -69,27 +87,23 @@
     {"tzst.tzst", "tzst.tar", "tar | zstd"},
 };
 
-class TodaysTools : public ThreadedTreatmentTest {
+using ToolParam = std::tuple<ToolCase, int>;  // an input and the number of threads
+
+class TodaysTools : public TreatmentTest, public ::testing::WithParamInterface<ToolParam> {
  protected:
   void SetUp() override {
-    ThreadedTreatmentTest::SetUp();
-    opened_archives.clear();
+    TreatmentTest::SetUp();
+    settings.threads = std::get<1>(GetParam());
+    compressed = compressed_inputs::Read(Case().file);
+    if (compressed.empty()) GTEST_SKIP() << Case().file << " was not made";
   }
-};
 
-TEST_P(TodaysTools, EachRestoresExactlyAsTheDropZoneDoes) {
-  std::vector<std::string> missing;
-  for (const ToolCase& c : kToolCases) {
-    SCOPED_TRACE(std::string(c.file) + ", written by " + c.tool);
-    const std::string name(c.file);
-    const std::string case_name = name.substr(0, name.find('.'));
-    const std::string compressed = compressed_inputs::Read(name);
-    if (compressed.empty()) {
-      missing.push_back(name);
-      continue;
-    }
-    const std::string expected = compressed_inputs::Read(case_name + ".expected");
-    SetUp();
+  const ToolCase& Case() const { return std::get<0>(GetParam()); }
+
+  // Drops the input alone on the drop zone: its restored bytes, the log and the totals.
+  void DropAndCheckRestore() {
+    const ToolCase& c = Case();
+    const std::string expected = compressed_inputs::Read(c.CaseName() + ".expected");
     std::string input = dir.File(c.file);
     WriteFile(input, compressed);
     const std::string output = dir.File(c.output);
@@ -109,49 +123,56 @@
     EXPECT_EQ(outcome.totals.files_treated, 1u);
     // A complete restore lets the input go when the settings say so, as for gzip.
     EXPECT_FALSE(files::Exists(input));
+  }
 
-    const bool tar = name.find(".t") != std::string::npos;
-    if (tar) {
-      EXPECT_EQ(opened_archives, std::vector<std::string>{output}) << "opened in the explorer";
-      EXPECT_EQ(ListedMembers(output), kBundleMembers);
-    } else {
-      EXPECT_TRUE(opened_archives.empty());
-    }
-  }
-  if (!missing.empty()) GTEST_SKIP() << missing.front() << " and others were not made";
+  std::string compressed;  // the input's bytes
+};
+
+class TodaysTars : public TodaysTools {};
+
+TEST_P(TodaysTools, RestoresExactlyAsTheDropZoneDoes) {
+  ASSERT_NO_FATAL_FAILURE(DropAndCheckRestore());
+  EXPECT_TRUE(opened_archives.empty());
+}
+
+TEST_P(TodaysTars, RestoresExactlyAndOpensInTheExplorer) {
+  ASSERT_NO_FATAL_FAILURE(DropAndCheckRestore());
+  const std::string output = dir.File(Case().output);
+  EXPECT_EQ(opened_archives, std::vector<std::string>{output}) << "opened in the explorer";
+  EXPECT_EQ(ListedMembers(output), kBundleMembers);
 }
 
 // The explorer restores a compressed TAR before it lists it, as it does a .tgz.
-TEST_P(TodaysTools, TheExplorerOpensCompressedTars) {
-  std::vector<std::string> missing;
-  for (const ToolCase& c : kToolCases) {
-    const std::string name(c.file);
-    if (name.find(".t") == std::string::npos) continue;
-    SCOPED_TRACE(name);
-    const std::string compressed = compressed_inputs::Read(name);
-    if (compressed.empty()) {
-      missing.push_back(name);
-      continue;
-    }
-    SetUp();
-    const std::string input = dir.File(c.file);
-    WriteFile(input, compressed);
-    explorer::CommandState commands;
-    commands.settings = settings;
-    explorer::Model m;
-    ASSERT_TRUE(explorer::OpenArchive(commands, m, input));
-    EXPECT_EQ(m.kind, explorer::kKindTar);
-    EXPECT_EQ(m.archive_path, dir.File(c.output));
-    explorer::ListArchive(m);
-    std::vector<std::string> names;
-    for (const archives::Entry& entry : m.entries) names.push_back(entry.name);
-    EXPECT_EQ(names, kBundleMembers);
-    EXPECT_TRUE(files::Exists(input)) << "the compressed TAR stays";
-    EXPECT_TRUE(script().boxes.empty());
-  }
-  if (!missing.empty()) GTEST_SKIP() << missing.front() << " and others were not made";
+TEST_P(TodaysTars, TheExplorerOpensIt) {
+  const std::string input = dir.File(Case().file);
+  WriteFile(input, compressed);
+  explorer::CommandState commands;
+  commands.settings = settings;
+  explorer::Model m;
+  ASSERT_TRUE(explorer::OpenArchive(commands, m, input));
+  EXPECT_EQ(m.kind, explorer::kKindTar);
+  EXPECT_EQ(m.archive_path, dir.File(Case().output));
+  explorer::ListArchive(m);
+  std::vector<std::string> names;
+  for (const archives::Entry& entry : m.entries) names.push_back(entry.name);
+  EXPECT_EQ(names, kBundleMembers);
+  EXPECT_TRUE(files::Exists(input)) << "the compressed TAR stays";
+  EXPECT_TRUE(script().boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, TodaysTools, ::testing::Values(1, 2));
+// "xz_default_threads_1": the case name and the number of threads.
+std::string ParamName(const ::testing::TestParamInfo<ToolParam>& info) {
+  return std::get<0>(info.param).CaseName() + "_threads_" +
+         std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, TodaysTools,
+                         ::testing::Combine(::testing::ValuesIn(kFileCases),
+                                            ::testing::Values(1, 2)),
+                         ParamName);
+INSTANTIATE_TEST_SUITE_P(Threads, TodaysTars,
+                         ::testing::Combine(::testing::ValuesIn(kTarCases),
+                                            ::testing::Values(1, 2)),
+                         ParamName);
 
 }  // namespace
